When a list is smaller than the writer's buffer, `ListWriter` still allocates a second buffer of the same size and hands the bytes to its background thread, only to wait for that thread straight away. Nothing overlaps, so small results, reject files and the small parts of a split pay for memory and a thread switch that gain them nothing. Such lists should be written with one buffer and on the calling thread. Lists that outgrow the buffer should keep overlapping their writes with the work that fills the next block. File contents, write order and error texts must stay the same.

`ListWriter` is built for large lists. `CreateTemp` allocates `buffer_` and `spare_` together, each of `capacity_` bytes. `Flush` gives the filled buffer to `background_`, swaps the two buffers and returns, so that the caller can fill one while the other is being written. That pays off only when the caller has more to do after the hand-over.

Going through what follows each `Flush` call, I find that most of them gain nothing from it. `CopyFrom`, `Finish` and `FinishLater` call `background_.Wait()` on the next line, `WriteBehind` calls `WaitForWrites()`, and `Write` waits before it writes a large run in place. The only path that goes on working is the one in `Write` where the new bytes are smaller than the buffer but no longer fit behind what is already there.

For a list that never fills the buffer, that one useful path is never taken. The whole list sits in `buffer_` until `Finish` or `FinishLater`, which then hands it to the thread and blocks. The thread starts with the first block it is given, so a small list can be the sole reason it is started at all. The spare buffer is allocated and never filled.

Take a `capacity_` of 1,048,576 bytes and a list of 3,000 bytes written in short pieces. Today `CreateTemp` allocates two arrays of 1,048,576 bytes, and `Finish` passes 3,000 bytes to `background_.Start`, swaps the buffers and waits. With the new code there is one array, and `Flush` calls `WriteInSlices` with the same 3,000 bytes on the calling thread. No thread is started and `spare_` stays null.

The simplest shape is to let `Flush` mean what most of its callers already need: when it returns, everything given to the writer so far has been written to the file. It first waits for the block in progress, then writes what is buffered itself. The hand-over and the swap move into `Write`, which is the one place where they create overlap. This needs no new member and no flag that a caller would have to set.

I considered leaving `Flush` alone and testing in `Finish` whether anything had been handed over yet. That would need extra state, and it would leave the same pointless round trip in `CopyFrom` and `WriteBehind`. It would also give the class two ways to write its last block. Moving the hand-over treats every caller alike, including the last partial block of a large list, which the caller waits for anyway.

The order of writes is the main thing to protect. `Flush` must call `WaitForWrites` before it looks at `used_`, because a run handed over by `WriteBehind` may still be in progress while the buffer is empty. The present early return on `used_ == 0` is safe only because the callers wait afterwards. With the wait placed first, their separate waits become redundant and can go. In `Write`, the hand-over path also waits before it starts the next block, so the spare buffer is free before the swap.

Now a list that does outgrow the buffer, with the same capacity. Suppose 1,000,000 bytes are buffered and a piece of 60,000 arrives. The sum, 1,060,000, exceeds 1,048,576, and 60,000 is below the capacity, so `Write` allocates `spare_`, hands over the 1,000,000 bytes, swaps and copies the 60,000 into the empty buffer. Today the same bytes go to the thread at the same moment. Only the final 60,000 differ, since `Finish` now writes them on the calling thread once the first block has ended.

`Write` can hand over without checking for an empty buffer. It reaches that point only when `used_ + n > capacity_` and `n < capacity_`, which means `used_` is above zero. A run of at least `capacity_` bytes that does not fit still goes straight to the file after `Flush`, so a `Write` of that kind needs neither the thread nor the spare buffer. `WriteBehind` keeps using the thread for its large runs, because there the caller does have other work to do meanwhile.

Errors keep their text. A failed block from the thread is raised by `WaitForWrites` with `kWriteFailed`, and a failure on the calling thread goes through `RaiseFailed(kWriteFailed)`, which picks up the note this thread has just made. `Flush` sets `used_` to zero before it writes, because today the buffered bytes also count as gone once they have been handed over, even if their write then fails. The writeback count still goes through `DueForWriteback` once per block, so a synced file asks for writeback at the same byte counts.

One difference concerns memory. The second buffer is now requested in `Write`, at the first hand-over, instead of in `CreateTemp`. If that allocation fails, the exception therefore comes out later, after part of a list has been buffered. The temporary file is probably cleaned up at the end of the run like any other, but it is worth checking that the runner treats an allocation failure in the middle of an action as it does one at the start. Once made, the spare buffer is kept for later files of the same writer, as `buffer_` is.

A test can wrap the file so that it records the thread of each `Write` call. A list shorter than the buffer should show only the calling thread, and its contents should match. A list of several buffers should still show writes from another thread, with the bytes in order. I would also cover `WriteBehind` with a large run followed directly by `Finish`, where `used_` is zero and the wait inside `Flush` is all that keeps the file from being closed too early. The last case is a failing write in a short list, which must still raise "failed to write data" with its note.

@@ -29,23 +29,32 @@
   sinceWriteback_ = 0;
   if (!buffer_) {
     capacity_ = bufferSize_;
+    // The spare buffer is made by the first Write that needs it: a list smaller than
+    // one buffer does without.
     buffer_.reset(new char[capacity_]);
-    spare_.reset(new char[capacity_]);
   }
   used_ = 0;
 }
 
 void ListWriter::Write(const char* bytes, std::size_t n) {
   if (used_ + n > capacity_) {
-    Flush();
     if (n >= capacity_) {
-      // Written in place, after the block before it.
-      if (!background_.Wait() || !WriteInSlices(file_.get(), bytes, n)) {
-        RaiseFailed(kWriteFailed);
-      }
+      // Written in place, after what is buffered.
+      Flush();
+      if (!WriteInSlices(file_.get(), bytes, n)) RaiseFailed(kWriteFailed);
       if (DueForWriteback(n)) file_->StartWriteback();
       return;
     }
+    // The list outgrows the buffer and more of it is to come: the full buffer is
+    // written on the writer's thread while the other one fills. This is the only place
+    // where handing the buffer over gains anything; whoever calls Flush needs the bytes
+    // written before going on. The spare buffer is free once the block before has been
+    // written.
+    WaitForWrites();
+    if (!spare_) spare_.reset(new char[capacity_]);
+    background_.Start(file_.get(), buffer_.get(), used_, DueForWriteback(used_));
+    std::swap(buffer_, spare_);
+    used_ = 0;
   }
   std::memcpy(buffer_.get() + used_, bytes, n);
   used_ += n;
@@ -56,9 +65,8 @@
     Write(bytes, n);
     return false;
   }
+  // Waits for the block before as well: its failure is raised here, not lost.
   Flush();
-  // The block before must have been written: its failure is raised here, not lost.
-  WaitForWrites();
   background_.Start(file_.get(), bytes, n, DueForWriteback(n));
   return true;
 }
@@ -70,7 +78,6 @@
 std::uint64_t ListWriter::CopyFrom(ReadableFile& source, std::uint64_t n, char* buffer,
                                    std::size_t size) {
   Flush();
-  if (!background_.Wait()) RaiseFailed(kWriteFailed);
   std::uint64_t copied = 0;
   char last = 0;
   if (!file_->CopyFrom(source, n, buffer, size, &copied, &last)) RaiseFailed(kWriteFailed);
@@ -78,13 +85,17 @@
   return copied;
 }
 
+// Ends every write: waits for the block handed over, then writes what is buffered on
+// this thread. The callers could do nothing meanwhile, so the writer's thread would
+// only add a switch there and back; a list smaller than the buffer never starts it.
 void ListWriter::Flush() {
+  // Even with nothing buffered: a run handed over may still be being written.
+  WaitForWrites();
   if (used_ == 0) return;
-  // The spare buffer is free once the block before has been written.
-  if (!background_.Wait()) RaiseFailed(kWriteFailed);
-  background_.Start(file_.get(), buffer_.get(), used_, DueForWriteback(used_));
-  std::swap(buffer_, spare_);
-  used_ = 0;
+  // The buffer counts as empty from here on, whether or not the write succeeds.
+  const std::size_t n = std::exchange(used_, 0);
+  if (!WriteInSlices(file_.get(), buffer_.get(), n)) RaiseFailed(kWriteFailed);
+  if (DueForWriteback(n)) file_->StartWriteback();
 }
 
 bool ListWriter::DueForWriteback(std::uint64_t n) {
@@ -97,7 +108,6 @@
 
 void ListWriter::Finish(bool sync) {
   Flush();
-  if (!background_.Wait()) RaiseFailed(kWriteFailed);
   // The result must be on the disk before it replaces anything.
   if (sync && !file_->Sync()) RaiseFailed(kWriteFailed);
   if (!file_->Close()) RaiseFailed(kWriteFailed);
@@ -106,7 +116,6 @@
 
 std::unique_ptr<WritableFile> ListWriter::FinishLater() {
   Flush();
-  if (!background_.Wait()) RaiseFailed(kWriteFailed);
   file_->StartWriteback();
   return std::move(file_);
 }
